The widget tests never check that a slider or toggle hands its own new value to an operation bound by name, although scenes can bind widgets that way. Cover this for both widgets, including that a silent slider set does not reach the bound operation.

Event can bind an operation in two ways. AddCall stores a fixed argument, while AddDynamicCall makes Invoke convert the event's own value and pass that instead. The slider check just above the first place calls SetValue by name and reads the value field, but it sends nothing from one widget to another. The toggle check before the second place only checks the click's result, the toggle's own state and the log that a C++ listener fills. If the dynamic flag were ignored, or a float or bool were converted wrongly, these neighbouring checks would probably still pass.

I add one test to each widget's section instead of testing Event alone, because the value has to travel from the widget's setter, through the conversion, into a registered operation. For the slider I bind a second slider's SetValue. For the toggle I bind a button's SetInteractable. Both targets can be read back directly, and both operations already take a float or bool argument by name, so the tests need no helper component.

With the new slider test, SetValue(0.25f) on the first slider must leave the second at 0.25. The second slider starts at 0, so a call that arrives with an empty argument, or does not arrive, should fail the check. SetValue(0.75f, false) then moves the first slider only, and the second must still hold 0.25. That pins down that the notify parameter covers bound calls as well as listeners.

A button's interactable field starts as true, so the toggle test switches off first and expects false, then switches on and expects true. Checking both directions matters, because a call with one fixed argument could satisfy either check but not both. The second slider has no fill or handle rect. I expect it to accept that, since both are optional references, but this is worth confirming in the slider's visual update. All the calls act at once, so neither test needs a Step.

@@ -158,6 +158,16 @@
   EXPECT_DOUBLE_EQ(slider->GetField("value").Number(), 0.25);
 }
 
+TEST_F(SliderTest, ADynamicCallPassesTheValueOn) {
+  Slider* other = MakeImage("other", canvas, {400, 40})->gameObject()->AddComponent<Slider>();
+  slider->onValueChanged.AddDynamicCall(other, "SetValue");
+  slider->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(other->value(), 0.25f);
+  // A silent set leaves out bound calls as well as listeners, so the other slider stays behind.
+  slider->SetValue(0.75f, false);
+  EXPECT_FLOAT_EQ(other->value(), 0.25f);
+}
+
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
   slider->SetValue(0.25f);
   // From left to right the value becomes the fill's right anchor and the handle's own anchor.
@@ -268,6 +278,17 @@
   Step();
   EXPECT_TRUE(t->isOn());
   EXPECT_EQ(log, (std::vector<std::string>{"t off", "t on"}));
+}
+
+TEST_F(ToggleTest, ADynamicCallPassesTheStateOn) {
+  Toggle* t = MakeToggle("t", {});
+  Button* b = MakeImage("button", canvas, {10, 10})->gameObject()->AddComponent<Button>();
+  t->onValueChanged.AddDynamicCall(b, "SetInteractable");
+  // Both directions are checked, because a call with a fixed argument could pass one of them.
+  t->SetIsOn(false);
+  EXPECT_FALSE(b->interactable);
+  t->SetIsOn(true);
+  EXPECT_TRUE(b->interactable);
 }
 
 TEST_F(ToggleTest, AGroupKeepsOneOn) {
